The registry tests carry bookkeeping that hides what they check. Strings with embedded zeros come with hand-counted lengths, expected lists repeat the full container type, and the value enumeration is checked index by index through shared output variables. The size-limit test spells out a raw registry write inline and ignores whether that write succeeds, so a failed write looks like an enforced limit. Please simplify these tests so that each expectation reads as plain data. The current checks must stay as strict, and a failed raw write must fail the test.

The awkwardness in these tests is mostly mechanical. Three inputs or expectations contain embedded zeros, and each is built with std::string and an explicit count: 5 for the multi-string default, 4 for the DWORD bytes and 14 for the ParseMultiString input. The counts are correct today, but a reader has to count escapes to confirm them, and anyone who changes a literal has to recount it.

A wrong count is also hard to notice. If the 5 became 4, the default would lose its last zero, and the parser would probably still return "a" and "b", because the remaining text still holds both entries. The test would pass while feeding different input than it shows. A count that is too large by more than one is worse, because the std::string constructor would then read beyond the array that holds the literal.

The compiler already knows the right number. A function template that takes a const char array by reference deduces its size N, and N - 1 leaves out only the terminating zero that the compiler appends. I call it bytesOf. The zeros written in the literal stay, including trailing ones, which matters because all three literals end in an explicit zero.

As a worked example, the literal "a\0bc\0\0ignored\0" occupies an array of 15 characters. At present the test passes 14 and gets a 14-character std::string. With bytesOf, N is 15, so the constructor again receives 14 and the string is identical. ParseMultiString therefore sees the same input, stops at the empty text after "bc", and returns "a" and "bc" as it does now.

I considered the standard s suffix for string literals, which also keeps embedded zeros. It would work and needs no helper, but it depends on a using-directive and on a single trailing letter that is easy to overlook. A named function states the purpose at the call, and its comment can explain which zero is dropped. That seems the better trade for a test whose subject is zero-separated data.

The second repeated element is std::vector<std::string> inside the expectations. Each one with more than one entry already needs an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments. The long type name adds to that noise. An alias, StringList, shortens the expected values without changing their type, so the comparisons are exactly the ones made today. The parentheses have to stay.

The value enumeration is the part where the structure itself gets in the way. The test calls EnumValue for index 0, checks name and data, calls it for index 1, checks them again, and finally expects index 2 to fail. That makes seven checks over two reused strings for one simple fact: the key holds n and then v, with these bytes, and nothing else.

I collect the values into a list of name and data pairs and compare the list once. The helper enumeratedValues starts at index 0 and stops at the first index that EnumValue rejects. For the key in this test, the present code sees "n" with the bytes 2, 0, 0, 0 at index 0, "v" with "b" at index 1, and false at index 2. The new code builds a list of exactly those two pairs, in that order.

No strictness is lost by this. If index 0 or index 1 were rejected, the list would be too short and the comparison would fail. If index 2 were accepted, the list would have a third entry and fail as well. Swapped names or different bytes also make the lists unequal. The one difference is that an EnumValue that never returned false would loop instead of failing, but the EnumKey loop earlier in the same test already stops on the same kind of condition.

The raw write in SizeLimits needs more than tidying. It opens the key with RegOpenKeyEx, stores 300 characters with RegSetValueEx, closes the key, and then expects GetString to answer "dflt". The result of RegSetValueEx is dropped. GetString also answers the default when a value is missing, so if the write failed, the expectation would still hold and the test would say nothing about the limit.

I move those calls into writeRawString, which takes the path, the value name and the text, and I check that RegSetValueEx returns ERROR_SUCCESS. The value stored is the same: type REG_SZ, 301 bytes including the terminating zero. The registry calls document ERROR_SUCCESS as their success code, and nothing about this write suggests that it fails now. The added check should therefore hold with the program as it stands.

There is a catch with fatal assertions in a helper. ASSERT_EQ returns only from the function that contains it, so a failed open inside writeRawString would let the calling test continue, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. For the write itself I use EXPECT_EQ, so that a failure is recorded and RegCloseKey still runs on the open handle.

The helper could use the KeyHolder class from the registry helpers instead of closing the key by hand. I prefer the plain calls here, because the point of this write is to go around the wrappers, and there is only one handle with a single exit after it is opened. I also leave the helper outside the fixture, since it needs nothing from it; it relies only on the test having created the key beforehand.

What the tests have to pin down stays the same: the parsed default, the 300-character value that is refused on reading, the order and bytes of the enumerated values, and the end of parsing at the first empty text. The only new condition is the successful raw write. The pair type calls for <utility>, and I include <cstddef> for std::size_t rather than relying on another header. The comment that mentions the length of 14 also has to change, because that number no longer appears in the test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setupwiz/util/registry.h"
@@ -18,6 +20,44 @@
 class RegistryTest : public kestrel_test::TempRootTest
 {
 };
+
+using StringList = std::vector<std::string>;
+
+// Name and raw data of registry values, in the order of their enumeration.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The characters of a literal with all the zeros written in it. Only the terminating zero that the
+// compiler appends is left out, so no length has to be counted by hand.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Stores a REG_SZ value through the raw API, which does not apply the length limit of SetString.
+// The key must already exist under HKEY_CURRENT_USER. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a key that cannot be opened ends the calling test.
+void writeRawString(const std::string &path, const std::string &name, const std::string &text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                            DWORD(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The values of the current key from index 0 up to the first index that EnumValue rejects.
+ValueList enumeratedValues(CRegistry &registry)
+{
+    ValueList values;
+    std::string name;
+    std::string data;
+    for (DWORD i = 0; registry.EnumValue(i, name, data); ++i) {
+        values.emplace_back(name, data);
+    }
+    return values;
+}
 
 TEST_F(RegistryTest, RootKeys)
 {
@@ -54,7 +94,7 @@
     EXPECT_EQ(registry.GetDword("Count"), 0x01020304u);
     // GetBool reads the DWORD, and a non-zero value such as 0x01020304 counts as true.
     EXPECT_TRUE(registry.GetBool("Count"));
-    EXPECT_EQ(registry.GetMultiString("List"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(registry.GetMultiString("List"), (StringList{"one", "two", "three"}));
     EXPECT_EQ(registry.GetValueType("Name"), REG_SZ);
     EXPECT_EQ(registry.GetValueType("Count"), REG_DWORD);
     EXPECT_EQ(registry.GetValueType("List"), REG_MULTI_SZ);
@@ -66,7 +106,7 @@
     EXPECT_EQ(registry.GetDword("Name", 7), 7u);
     // The multi-string default is a raw zero-separated block and is parsed like stored data:
     // "a\0b\0\0" gives {"a", "b"}.
-    EXPECT_EQ(registry.GetMultiString("Name", std::string("a\0b\0\0", 5)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(registry.GetMultiString("Name", bytesOf("a\0b\0\0")), (StringList{"a", "b"}));
 
     EXPECT_TRUE(registry.ValueExists("Name"));
     EXPECT_TRUE(registry.DeleteValue("Name"));
@@ -91,14 +131,9 @@
     EXPECT_FALSE(registry.SetString("S", std::string(255, 's')));
 
     // Longer strings written by others are not read.
-    HKEY key = nullptr;
     // The raw API writes a 300-character value that the wrapper itself would refuse, to show that
     // reading enforces the limit too.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Limits", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const std::string longText(300, 'x');
-    RegSetValueEx(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE *>(longText.c_str()),
-                  DWORD(longText.size() + 1));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(writeRawString("Software\\Limits", "Long", std::string(300, 'x')));
     EXPECT_EQ(registry.GetString("Long", "dflt"), "dflt");
 
     // 1024 characters with the separating zeros fit; one more does not.
@@ -126,29 +161,21 @@
         EXPECT_EQ(registry.GetPath(), "Software\\Enum\\" + name);
         values.push_back(registry.GetString("v"));
     }
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values, (StringList{"a", "b"}));
 
     ASSERT_TRUE(registry.OpenKey("Software\\Enum\\B"));
-    std::string data;
     // EnumValue hands back raw bytes. A DWORD of 2 comes back as four little-endian bytes, and n
-    // is listed before v.
-    ASSERT_TRUE(registry.EnumValue(0, name, data));
-    EXPECT_EQ(name, "n");
-    EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
-    ASSERT_TRUE(registry.EnumValue(1, name, data));
-    EXPECT_EQ(name, "v");
-    EXPECT_EQ(data, "b");
-    EXPECT_FALSE(registry.EnumValue(2, name, data));
+    // is listed before v. Index 2 must be rejected, or the list would hold a third entry.
+    EXPECT_EQ(enumeratedValues(registry), (ValueList{{"n", bytesOf("\x02\0\0\0")}, {"v", "b"}}));
 }
 
 TEST(ParseMultiString, StopsAtTheEmptyText)
 {
-    // Parsing stops at the first empty string, so "ignored" is dropped. The explicit length of 14
-    // keeps the embedded zeros, and text without any zero becomes one entry.
-    EXPECT_EQ(setupwiz::ParseMultiString(std::string("a\0bc\0\0ignored\0", 14)),
-              (std::vector<std::string>{"a", "bc"}));
+    // Parsing stops at the first empty string, so "ignored" is dropped. Text without any zero
+    // becomes one entry.
+    EXPECT_EQ(setupwiz::ParseMultiString(bytesOf("a\0bc\0\0ignored\0")), (StringList{"a", "bc"}));
     EXPECT_TRUE(setupwiz::ParseMultiString(std::string()).empty());
-    EXPECT_EQ(setupwiz::ParseMultiString("single"), (std::vector<std::string>{"single"}));
+    EXPECT_EQ(setupwiz::ParseMultiString("single"), (StringList{"single"}));
 }
 
 } // namespace
